The pen display calibration checks cannot tell the X factor from the Y factor. The stored calibration and the newly sent one both give `kcLX` and `kcLY` the same value, so a service that exchanges the two still passes. The pen is also tried only at the middle of the display, where a mapping turned round that point can look right. Please have the suspension test use different factors for the two axes, both in the user file and in the record sent, and check the cursor away from the middle too. A failure should say which step and pen position it belongs to.

The calibration test compares two things. One is where the running service puts the cursor for a played pen position. The other is what `Expected` computes by running the same mapping in the test process with a calibration that the test chooses. The comparison is therefore mainly about whether the service works with the factors it should have: those from the user file, none while calibration is suspended, and the new ones once a record is sent.

The weakness is in the values. The stored calibration holds 1.2 for both `kcLX` and `kcLY`, and the `fresh` record carries 0.8 for both. `Expected` accepts a single `kcL` and writes it to both members of the settings. No step in the test can fail because the two factors have changed places, whether that happens while the file is read, while the record is taken from the pipe, or while the file is saved. The saved-file checks look for 0.800000 under both names, so they have the same blind spot.

A concrete case shows it. With the present values, the pair (1.2, 1.2) exchanged is still (1.2, 1.2), so `Expected` would return the same point for a correct service and for one that mixes up the axes. With 1.2 for X and 0.9 for Y, the exchanged pair is (0.9, 1.2), and the two cases should lead to different cursor positions on both axes. The cursor comparison after the first step then catches a mistake in reading the file.

The second gap is the pen position. `ExpectPenAtTheMiddleAt` always hovers at half of `m_MaxX` and half of `m_MaxY`. That is the one place where a mapping turned by 180 degrees gives practically the same uncalibrated result as the right one. Two more positions close this gap: one a quarter of the way along X at half height, and one at half width a quarter of the way along Y. Each moves a single axis, so a failure points to the axis concerned.

For a display with `m_MaxX` of 32767 and `m_MaxY` of 20000, the present code plays only (16383, 10000). The new code plays that position first, then (8191, 10000), then (16383, 5000). I keep all positions at or below the middle on purpose. The report carries 16-bit coordinates, and the helper casts to `uint16_t`, so positions no larger than the one already played cannot bring in a truncation that is not there today.

I considered writing the expected pixels into the test as constants. That would make it independent of the mapping code, but it would also tie the test to the display's exact dimensions and to the rounding of the mapping. `Expected` already avoids both, so I keep it and give it a pen position and two separate factors. The price stays what it is today: an error inside `MapPenPoint` itself appears on both sides of the comparison and goes unnoticed here. What gets sharper is the check on the settings that the service feeds into that mapping.

I also considered leaving the existing steps alone and adding a separate test with unequal factors. It would have to repeat the same sequence of stored calibration, suspension, uncalibrated record and fresh record, because each of those steps is a place where the factors could be mixed up. Changing the values in the existing sequence covers them all at once and keeps every step that is there. The helper now computes the expected point itself from the calibration passed to it, since that point differs for each position.

The choice of factors needs some care. They should stay near the range the test already uses, 0.8 to 1.2, so that no position is likely to be calibrated off the tablet. I take 1.2 and 0.9 for the file, and 0.8 and 1.1 for the fresh record. The two axes thus change in opposite directions between the stored and the new calibration, and neither value of the second pair occurs in the first. Leftover stored factors would therefore show up on both axes.

The test should also prove that its inputs can tell the cases apart before it relies on them. The present guard requires the calibrated X to lie more than 100 pixels beyond the plain X, and I keep it as it stands. Next to it I require that the calibrated Y differs from the plain Y, and that exchanging the factors changes both coordinates. If the factors ever stop having an effect in the mapping, the test then stops at the guards instead of passing for the wrong reason.

The suspension steps keep their meaning. While calibration is suspended, the expected point uses `bCalibrated` 0 with neutral factors, now at three positions. The uncalibrated record still carries 0.5 for both `kcLX` and `kcLY`, values the service is supposed to ignore, and afterwards the cursor must follow the stored pair of 1.2 and 0.9 again. After the save, the file has to hold 0.800000 under `kcLX` and 1.100000 under `kcLY`, so a save that swaps the names fails as well.

With three positions per step, a message that names only the step is no longer enough. I put the step and the tablet coordinates into a `SCOPED_TRACE` inside the loop. That covers the two coordinate comparisons, and also a cursor that cannot be placed or a report that is never processed, since those assertions run within the same scope. The comparisons then no longer need to append the step themselves.

The cost is a longer run: each of the five checked steps hovers at three positions instead of one. The waits end as soon as the cursor arrives, so the full timeout is spent only when something is wrong. Each position still begins with the cursor placed at (5, 5) and ends with an out-of-range report, so no position inherits the pen state of the one before it. `RestoredScreenMapIsTheResolvedOne` starts from the same user file, but the screen map and work area it asks about should not depend on the calibration factors.

@@ -420,7 +420,7 @@
                    "<MouseRate>4</MouseRate><AntiAliasing>0</AntiAliasing>"
                    "<ScreenMap><left>0</left><top>0</top><right>1920</right><bottom>1080</bottom></ScreenMap>"
                    "<Calibration><bCalibrated>1</bCalibrated><kX>1</kX><kY>1</kY><kcLX>1.2</kcLX>"
-                   "<kcLY>1.2</kcLY></Calibration></QZ_6A1D_1003></Config>\n");
+                   "<kcLY>0.9</kcLY></Calibration></QZ_6A1D_1003></Config>\n");
     SettingsLinkServiceTest::SetUp();
     if (HasFatalFailure()) return;
     ScriptedTablet display = ScriptedTablet::Family("pd", "hid2");
@@ -436,9 +436,21 @@
     m_MaxY = core.MaxY;
   }
 
-  // Where the pen at the middle of the display puts the cursor: the service's
+  // A position of the pen on the display, in tablet units.
+  struct PenSpot {
+    uint32_t X;
+    uint32_t Y;
+  };
+
+  // The middle of the display, then one spot off it along each axis: at the
+  // middle alone a mapping turned round that point can look right.
+  std::vector<PenSpot> Spots() const {
+    return {{m_MaxX / 2, m_MaxY / 2}, {m_MaxX / 4, m_MaxY / 2}, {m_MaxX / 2, m_MaxY / 4}};
+  }
+
+  // Where the pen at `spot` puts the cursor: the service's
   // mapping run here with the given calibration, then SendInput's conversion.
-  POINT Expected(int32_t calibrated, float kcL) const {
+  POINT Expected(const PenSpot& spot, int32_t calibrated, float kcLX, float kcLY) const {
     MonitorTables tables = ScreenTables();
     DeviceDescription device;
     device.VendorId = 0x6A1D;
@@ -450,10 +462,11 @@
     TabletSettings settings;
     settings.m_MonitorId = m_MonitorId;
     settings.bCalibrated = calibrated;
-    settings.kcLX = settings.kcLY = kcL;
+    settings.kcLX = kcLX;
+    settings.kcLY = kcLY;
     PenState pen;
-    pen.PenX = m_MaxX / 2;
-    pen.PenY = m_MaxY / 2;
+    pen.PenX = spot.X;
+    pen.PenY = spot.Y;
     int32_t code = 0;
     UpdateScreenMap(device, settings, tables);  // as the service publishes them
     PenContext context{device, settings, pen, code};
@@ -465,17 +478,21 @@
             static_cast<LONG>(int64_t{pen.Mouse.Y} * GetSystemMetrics(SM_CYSCREEN) / 65536)};
   }
 
-  // Hovers the pen over the middle of the display and checks that the cursor
-  // goes to `expected`.
-  void ExpectPenAtTheMiddleAt(POINT expected, const char* step) {
-    ASSERT_TRUE(PlaceCursor({5, 5}));
-    const auto x = static_cast<uint16_t>(m_MaxX / 2);
-    const auto y = static_cast<uint16_t>(m_MaxY / 2);
-    PlayAndWait("pd", m_Handle, {PenReport(kHover, x, y), PenReport(kHover, x, y)});
-    const POINT at = WaitForCursor(expected);
-    EXPECT_EQ(at.x, expected.x) << step;
-    EXPECT_EQ(at.y, expected.y) << step;
-    PlayAndWait("pd", m_Handle, {PenReport(0xC0, x, y)});
+  // Hovers the pen over each of the spots and checks that the cursor goes
+  // where the given calibration puts it.
+  void ExpectPenFollows(int32_t calibrated, float kcLX, float kcLY, const char* step) {
+    for (const PenSpot& spot : Spots()) {
+      SCOPED_TRACE(std::string(step) + ", pen at " + std::to_string(spot.X) + ", " + std::to_string(spot.Y));
+      const POINT expected = Expected(spot, calibrated, kcLX, kcLY);
+      ASSERT_TRUE(PlaceCursor({5, 5}));
+      const auto x = static_cast<uint16_t>(spot.X);
+      const auto y = static_cast<uint16_t>(spot.Y);
+      PlayAndWait("pd", m_Handle, {PenReport(kHover, x, y), PenReport(kHover, x, y)});
+      const POINT at = WaitForCursor(expected);
+      EXPECT_EQ(at.x, expected.x);
+      EXPECT_EQ(at.y, expected.y);
+      PlayAndWait("pd", m_Handle, {PenReport(0xC0, x, y)});
+    }
   }
 
   uint32_t m_MonitorId = 0;
@@ -514,35 +531,42 @@
 }
 
 TEST_F(PenDisplayCalibrationTest, SuspensionBypassesTheFactorsUntilCalibrationIsSent) {
-  const POINT calibrated = Expected(1, 1.2f);
-  const POINT plain = Expected(0, 1.0f);
+  // Each axis has a factor of its own, so that the two exchanged on their
+  // way from the file or the pipe would put the cursor elsewhere.
+  const PenSpot middle = Spots().front();
+  const POINT calibrated = Expected(middle, 1, 1.2f, 0.9f);
+  const POINT plain = Expected(middle, 0, 1.0f, 1.0f);
+  const POINT exchanged = Expected(middle, 1, 0.9f, 1.2f);
   ASSERT_GT(calibrated.x - plain.x, 100);  // the two are told apart
-  ExpectPenAtTheMiddleAt(calibrated, "stored calibration");
+  ASSERT_NE(calibrated.y, plain.y);
+  ASSERT_NE(calibrated.x, exchanged.x);
+  ASSERT_NE(calibrated.y, exchanged.y);
+  ExpectPenFollows(1, 1.2f, 0.9f, "stored calibration");
 
   ASSERT_TRUE(m_Client.SendBeginCalibration(m_Handle));
   WaitServed();
-  ExpectPenAtTheMiddleAt(plain, "suspended");
+  ExpectPenFollows(0, 1.0f, 1.0f, "suspended");
 
   // Sent uncalibrated: the suspension ends, the stored factors stay.
   wire::CalibrationRecord none{m_Handle, 0, 2.0f, 2.0f, 0.5f, 0.5f};
   ASSERT_TRUE(m_Client.SendSetUserSettingCalibration(none));
   WaitServed();
-  ExpectPenAtTheMiddleAt(calibrated, "ended without factors");
+  ExpectPenFollows(1, 1.2f, 0.9f, "ended without factors");
 
   ASSERT_TRUE(m_Client.SendBeginCalibration(m_Handle));
   WaitServed();
-  ExpectPenAtTheMiddleAt(plain, "suspended again");
-  wire::CalibrationRecord fresh{m_Handle, 1, 1.0f, 1.0f, 0.8f, 0.8f};
+  ExpectPenFollows(0, 1.0f, 1.0f, "suspended again");
+  wire::CalibrationRecord fresh{m_Handle, 1, 1.0f, 1.0f, 0.8f, 1.1f};
   ASSERT_TRUE(m_Client.SendSetUserSettingCalibration(fresh));
   WaitServed();
-  ExpectPenAtTheMiddleAt(Expected(1, 0.8f), "new factors");
+  ExpectPenFollows(1, 0.8f, 1.1f, "new factors");
 
   ASSERT_TRUE(m_Client.SendSaveUserSetting(m_Handle));
   ASSERT_EQ(m_Client.SendGetTabletCount(), 3u);  // the save has been served
   const std::string saved = UserElement("QZ_6A1D_1003");
   EXPECT_NE(saved.find("<bCalibrated>1</bCalibrated>"), std::string::npos) << saved;
   EXPECT_NE(saved.find("<kcLX>0.800000</kcLX>"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("<kcLY>0.800000</kcLY>"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("<kcLY>1.100000</kcLY>"), std::string::npos) << saved;
 }
 
 }  // namespace
